Durations on the command line take "10min" as well as "10m", but hours and seconds have only their one-letter forms. "45sec", "2hours" and even "10minutes" are refused, although none of them is ambiguous. Please let hours, minutes and seconds be written with the usual abbreviations and full words: hr, hrs, hour, hours; min, mins, minute, minutes; sec, secs, second, seconds. They should also work combined, as in "2hours30minutes". What is accepted today must keep its meaning, and "10ms" must stay refused. The refusal message should mention that words are accepted.

The unit after a number in `options_duration` is chosen by two tests. The first compares three characters with "min", and the second looks at a single character, which may be `h`, `m` or `s`. So minutes have two spellings, while hours and seconds have one each. That is uneven for anyone who types a duration by hand, because "10min" suggests that "45sec" should work too.

The longer words fail because the unit tests take a prefix and leave the rest for the next round of the loop. For "45sec", the `s` sets `unit` to 1.0 and moves `end` by one. The next round then starts at "ec", where there is no number, so `end == at` holds and the text is refused. "2hours" takes the `h` as 3600.0 and fails at "ours". "10minutes" matches "min", takes 60.0 and fails at "utes". In each case the right unit was already recognised.

I could add more `compare` branches ahead of the one-character test, but their order would then matter. "minutes" would have to be tried before "min", and "hours" before "hour", and a mistake in that order would only show up as a refusal. It is safer to take the whole run of lower-case letters after the number and look it up as one word. A small table then holds five spellings for each unit with its length in seconds, and the lookup returns 0.0 for an unknown word. That is the value the check below already treats as having no unit.

Taking the whole word also gives the right answer for "10ms". Today the `m` is taken as minutes, and the text is refused only because "s" has no number in front of it. With the lookup, "ms" matches none of the spellings, `unit` is 0.0 and the refusal comes at once. The result is the same, but for the real reason. I am not adding milliseconds, since that would be a new unit and not another way to write an existing one.

The bare number needs care. Today its branch is reached only when neither unit test matches, and it requires `at == 0` and `end == text.size()`. Once `end` has moved past the letters, those two conditions would also hold for "10x", which would then pass as ten seconds. The new condition must therefore also require that no letters followed the number. With that, "90" still gets 1.0, "10x" stays refused, and "1h30" is refused because its second number does not start at 0.

The rule that each unit comes once, largest first, needs no change, because it compares lengths and not spellings. "2hours30minutes" gives 3600.0 and then 60.0, which passes. "5m10min" gives 60.0 twice, so `unit >= last_unit` refuses it, as it does today. I will extend the comment to say that another spelling does not make another unit. Capitals and spaces between number and unit stay refused; allowing them is a separate question.

The refusal text tells the user how to write a duration, so it should mention the words. I will put one example, 2hours30minutes, after the existing short ones and leave the rest of the sentence alone. The buffer, monitor and sweep options all read durations through this function, so they gain the spellings together. Their own range checks should be unaffected, because a word yields the same `unit` value as its letter. A test that compares the full message would need the new wording, and that still has to be checked.

Tests should pin each of the fifteen spellings to the result of its one-letter form, and "2hours30minutes" to the result of "2h30m". On the refused side they should hold "10ms", "10x", "1h30", "30m1h", "5m10min" and a misspelling such as "10minuts". "90" and "0" should still be read as seconds, since the bare-number condition is the one most easily broken here.

@@ -4,6 +4,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A unit of a duration: the ways people spell it, and its length.
+struct duration_unit {
+    const char* spellings[5];
+    double seconds;
+};
+
+const duration_unit duration_units[] = {
+    {{"h", "hr", "hrs", "hour", "hours"}, 3600.0},
+    {{"m", "min", "mins", "minute", "minutes"}, 60.0},
+    {{"s", "sec", "secs", "second", "seconds"}, 1.0},
+};
+
+// The length in seconds of the unit spelled exactly so, or 0 when there is none.
+double duration_unit_seconds(const std::string& word)
+{
+    for (const duration_unit& unit : duration_units)
+        for (const char* spelling : unit.spellings)
+            if (word == spelling)
+                return unit.seconds;
+    return 0.0;
+}
+
+}  // namespace
 
 bool option_given(const option_values& v, const std::string& name) { return v.given.count(name) > 0; }
 
@@ -38,7 +64,8 @@
 std::string options_duration(const std::string& text, double& seconds)
 {
     const std::string refused =
-        "\"" + text + "\" is not a duration (30s, 10m or 10min, 8h, 1h30m; a bare number is seconds; 0: until Ctrl-C)";
+        "\"" + text + "\" is not a duration (30s, 10m or 10min, 8h, 1h30m, or in words: 2hours30minutes; "
+                      "a bare number is seconds; 0: until Ctrl-C)";
     if (text.empty())
         return refused;
     double total = 0.0, last_unit = INFINITY;
@@ -52,14 +79,16 @@
         // The number's own range first, so that "1e999h" is refused, not infinite.
         if (end == at || !options_number(text.substr(at, end - at), 0.0, options_longest_s, value).empty())
             return refused;
-        double unit = 0.0;
-        if (text.compare(end, 3, "min") == 0)
-            unit = 60.0, end += 3;
-        else if (end < text.size() && (text[end] == 'h' || text[end] == 'm' || text[end] == 's'))
-            unit = text[end] == 'h' ? 3600.0 : text[end] == 'm' ? 60.0 : 1.0, end++;
-        else if (at == 0 && end == text.size())
+        // The unit is the whole run of letters after the number, so that "10ms"
+        // is an unknown unit, not 10 minutes with an "s" left over.
+        const size_t word = end;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+            end++;
+        double unit = duration_unit_seconds(text.substr(word, end - word));
+        if (at == 0 && end == word && end == text.size())
             unit = 1.0;  // a bare number: seconds
         // Each unit once, the largest first: "1h30" and "30m1h" are refused, not guessed.
+        // Another spelling is the same unit: "5m10min" is refused too.
         if (unit == 0.0 || unit >= last_unit)
             return refused;
         last_unit = unit;
